Exporting a large take to C3D is slower than it needs to be. For every frame, each marker set column searches all of the frame's sets by name, and each labelled marker column searches all of its labelled markers. The check whether labelled markers merely repeat set markers compares every pair in a frame. With many sets and markers this work multiplies and dominates long recordings. Laying out a frame should cost about as much as the markers it holds. The exported content must stay exactly the same: labels, column order, occlusion, filled frames and analog values.

The cost sits in how a frame becomes a row of points. MakeC3dContent walks plan.setMarkers and calls SetSample for each column. SetSample loops over every marker set of the frame and compares names until it has seen them all, because a later set with the same name may still override the sample. The work per frame is therefore the number of columns times the number of sets, and most of it is string comparison.

Take a frame with 40 sets of 50 markers each. That gives 2000 set columns, and each column compares 40 names, so a single frame costs 80,000 name comparisons to place 2000 samples. The same frame needs only 40 name look-ups if I walk the sets themselves, find where each one starts in the row, and write its markers side by side. The number of samples written does not change, only the searching around them.

Labelled markers have the same shape. LabeledSample scans f.labeledMarkers from the start for each id in plan.labeledIds, so a frame with 1000 labelled markers and as many ids needs roughly half a million id comparisons. Walking the labelled markers once and looking up the column of each id brings that down to 1000 look-ups.

LabeledRepeatSets is the worst of the three. For each labelled marker it visits every marker of every set in the frame, and it keeps looping after found becomes true, although the comparison itself is then skipped. With 1000 labelled markers and the 2000 set markers above, that is two million visits per frame. It is also the usual path for a take that streams its markers both ways, since the function returns early only when some marker does not repeat a set marker.

For that check I collect the set positions of a frame into one vector, sort it and use binary search for each labelled marker. A hash of three floats would work as well, but it needs care with positive and negative zero, which compare equal and have different bits. Ordering with the less-than operator treats them as equal, exactly as the present equality does. NaN is the one value that needs separate handling: it equals nothing today, and it would break the strict ordering that std::sort requires. I therefore leave set positions with a NaN out of the vector, and a labelled marker with a NaN counts as not found, which is the answer the present comparison gives.

For the rows I derive look-ups from the finished PointPlan instead of changing its members, because PointPlan is declared in the header and its layout should stay put. PlanPoints gives the markers of a set consecutive columns that start at index 0, so the column where index is 0 is all I need to remember for a set. Labelled ids follow after plan.setMarkers.size() columns. A set that never has a marker gets no column, so the look-up has to tolerate a missing name.

The tie-breaking rules need the most attention. When two sets in a frame share a name, the last visible marker at an index wins. Walking the sets in order and writing only markers that are not occluded gives the same result. If the first set "Hip" has (1, 2, 3) at index 0 and the second "Hip" has (0, 0, 0) there, SetSample returns (1, 2, 3) as valid today. The new walk writes (1, 2, 3) and then skips the occluded marker, so the sample is the same.

Labelled markers follow the opposite rule: the first marker with an id wins, even when it lies at the origin and is therefore invalid. If id 7 appears first at (0, 0, 0) and again at (4, 5, 6), LabeledSample returns the invalid sample at the origin. A plain forward walk that overwrites would return (4, 5, 6) as valid, which is wrong here. I walk the labelled markers in reverse, so (4, 5, 6) is written first and the marker at the origin replaces it.

PlanPoints has a smaller version of the same problem. MarkerLabel scans every described set for every column, and the first pass over the frames looks up setSizes several times for each set. I give the labels of one set in a single call that scans the descriptions once per set. It copies names in description order, so the last described set that holds an index still decides. An empty name from that last set still replaces an earlier one and then leads to the generated label, such as "Hip_1" for index 0. The sets keep the order in which they first appear, and the prefix still depends on how many sets there are, sets without markers included.

The row loop also grows both arrays as it goes. The reserve calls use the number of decoded frames, so a take with filled gaps outgrows them, and each filled frame builds a temporary vector called held. Once the filled frames are counted beforehand, both arrays can get their final size at once. A default C3dSample is invalid and a resized float is zero, so missing points and short analog blocks need no separate filling.

The gap rule has to be the same when counting rows and when writing them, or the rows would drift apart or run past the end. I put it in one function used by both. It returns 0 for the first frame, for a gap that is zero or negative, and for a gap above kMaxFilledGap, which are the cases where the present loop adds nothing.

With one analog channel, take frame 10 holding 1.5 followed by frame 13 holding 2.0. Today gap is 2, two frames of missing points are appended, and the analog values become 1.5, 1.5, 1.5, 2.0 with a frame count of 4. Under the new lines the count of 4 is known before the arrays are sized. Rows 1 and 2 copy the analog values of the row above, and row 3 receives 2.0, so the content is identical. ScalePlateChannels still runs after every row is in place, so held values are scaled once.

I keep the signatures of MakeC3dContent and LoadExportSource as they are. The export command calls one after the other and the round-trip test uses both, so neither has to change. What a user sees is less time on takes with many markers, and less copying where frames were lost. Zero columns or zero channels simply give empty arrays, and copying a row of zero values does nothing.

A test should pin the content, since the speed follows from the structure. I want cases for two sets with the same name and one occluded marker, for a repeated labelled id whose first marker is at the origin, and for a set that is missing or shorter in some frames. Labelled markers that match set markers only up to the sign of zero, and labelled markers with a NaN, should cover the repeat check. A gap of exactly kMaxFilledGap and one a frame longer should fix the frame count and the held analog values.

@@ -3,16 +3,19 @@
  * gathers marker set names and the kind 3 and 4 plate descriptions with their first analog
  * channel, then MakeC3dContent lays the frames out as a points array and an analog array, both
  * frame-major. PlanPoints fixes the point columns once for the whole take, so every frame
- * contributes the same number of samples in the same order. Runs of lost frames are filled so the
+ * contributes the same number of samples in the same order. ColumnsOf turns that plan into
+ * look-ups, so a frame is laid out by walking its own markers once instead of searching them for
+ * every column. The rows are counted before any is written. Runs of lost frames are filled so the
  * time axis stays even, and plate channels are scaled to physical units only after every frame,
  * filled ones included, is in place.
  */
 #include "ExportModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 namespace mirav::cli {
 namespace {
@@ -36,7 +39,7 @@
             std::vector<std::string> names;
             for (int k = 0; k < set.markerCount && set.markerNames != nullptr; ++k) {
                 // A null name is kept as an empty string so later names keep their index;
-                // MarkerLabel then generates a label for it.
+                // SetLabels then generates a label for it.
                 names.push_back(set.markerNames[k] ? FixedText(set.markerNames[k], MAX_NAMELENGTH)
                                                    : std::string());
             }
@@ -57,19 +60,40 @@
     return p.size() < 3 || (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f);
 }
 
+using Position = std::array<float, 3>;
+
+// A position with a NaN equals no position, and it would break the ordering that sorting needs.
+bool HasNan(const Position& p) {
+    return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
+}
+
+// Replaces out with the sorted positions of the frame's marker set markers. Markers with fewer
+// than three coordinates or with a NaN are left out, since no labelled marker can equal them.
+void CollectSetPositions(const FrameCopy& f, std::vector<Position>& out) {
+    out.clear();
+    for (const FrameCopy::MarkerSet& set : f.markerSets) {
+        for (const auto& p : set.markers) {
+            if (p.size() < 3) continue;
+            const Position position{p[0], p[1], p[2]};
+            if (!HasNan(position)) out.push_back(position);
+        }
+    }
+    std::sort(out.begin(), out.end());
+}
+
 // True when each labelled marker of each frame has exactly equal coordinates in some marker set of
 // the same frame, and true when there are no labelled markers at all. Equality is exact, so any
-// rounding difference makes a marker count as distinct.
+// rounding difference makes a marker count as distinct; 0 and -0 are equal.
 bool LabeledRepeatSets(const std::vector<FrameCopy>& frames) {
+    std::vector<Position> positions;  // kept across frames to reuse its memory
     for (const FrameCopy& f : frames) {
+        if (f.labeledMarkers.empty()) continue;
+        CollectSetPositions(f, positions);
         for (const sMarker& m : f.labeledMarkers) {
-            bool found = false;
-            for (const FrameCopy::MarkerSet& set : f.markerSets) {
-                for (const auto& p : set.markers) {
-                    found = found || (p.size() >= 3 && p[0] == m.x && p[1] == m.y && p[2] == m.z);
-                }
-            }
-            if (!found) return false;
+            const Position position{m.x, m.y, m.z};
+            if (HasNan(position) ||
+                !std::binary_search(positions.begin(), positions.end(), position))
+                return false;
         }
     }
     return true;
@@ -77,38 +101,46 @@
 
 // When several described sets share the name, the last one holding the index wins. Without a name,
 // e.g. set "Hip" index 0, the label is "Hip_1", or "Hip:Hip_1" with the prefix.
-std::string MarkerLabel(const ExportSource& source, const std::string& set, size_t index,
-                        bool prefix) {
-    std::string name;
+// Gives the labels of indices 0 to count - 1 together, so the descriptions are scanned once a set.
+std::vector<std::string> SetLabels(const ExportSource& source, const std::string& set,
+                                   size_t count, bool prefix) {
+    std::vector<std::string> labels(count);
     for (const auto& described : source.markerSets) {
-        if (described.first == set && index < described.second.size())
-            name = described.second[index];
-    }
-    if (name.empty()) name = set + "_" + std::to_string(index + 1);
-    return prefix ? set + ":" + name : name;
+        if (described.first != set) continue;
+        // An empty name replaces an earlier one too; the label is then generated below.
+        std::copy_n(described.second.begin(), std::min(count, described.second.size()),
+                    labels.begin());
+    }
+    for (size_t k = 0; k < count; ++k) {
+        if (labels[k].empty()) labels[k] = set + "_" + std::to_string(k + 1);
+        if (prefix) labels[k] = set + ":" + labels[k];
+    }
+    return labels;
 }
 
 PointPlan PlanPoints(const ExportSource& source) {
     PointPlan plan;
-    std::map<std::string, size_t> setSizes;  // first-seen order kept in order below
-    std::vector<std::string> order;
+    std::vector<std::pair<std::string, size_t>> order;  // set name, column count
+    std::unordered_map<std::string, size_t> slots;      // set name -> position in order
     std::set<int32_t> ids;
     for (const FrameCopy& f : source.frames) {
         for (const FrameCopy::MarkerSet& set : f.markerSets) {
             // A set's column count is the largest marker count it has in any frame; sets keep the
             // order in which they first appear.
-            if (!setSizes.count(set.name)) order.push_back(set.name);
-            setSizes[set.name] = std::max(setSizes[set.name], set.markers.size());
+            const auto [slot, added] = slots.emplace(set.name, order.size());
+            if (added) order.emplace_back(set.name, size_t{0});
+            size_t& count = order[slot->second].second;
+            count = std::max(count, set.markers.size());
         }
         for (const sMarker& m : f.labeledMarkers) ids.insert(m.id);
     }
     // Set names prefix the labels only when more than one set appears.
     const bool prefix = order.size() > 1;
-    for (const std::string& set : order) {
-        for (size_t k = 0; k < setSizes[set]; ++k) {
-            plan.labels.push_back(MarkerLabel(source, set, k, prefix));
-            plan.setMarkers.emplace_back(set, k);
-        }
+    for (const auto& [set, count] : order) {
+        for (std::string& label : SetLabels(source, set, count, prefix))
+            plan.labels.push_back(std::move(label));
+        // ColumnsOf relies on a set's markers having consecutive columns from index 0 on.
+        for (size_t k = 0; k < count; ++k) plan.setMarkers.emplace_back(set, k);
     }
     // Labelled markers get columns, in ascending id order because ids is a std::set, when there
     // are no marker sets or when some labelled marker does not repeat a set marker.
@@ -121,24 +153,58 @@
     return plan;
 }
 
-// If sets in the frame share the name, the last visible marker at that index wins; a set absent
-// from this frame or shorter than index yields the default sample.
-C3dSample SetSample(const FrameCopy& f, const std::string& set, size_t index) {
-    C3dSample s;
-    for (const FrameCopy::MarkerSet& m : f.markerSets) {
-        if (m.name != set || index >= m.markers.size() || IsOccluded(m.markers[index])) continue;
-        s = C3dSample{m.markers[index][0], m.markers[index][1], m.markers[index][2], true};
-    }
-    return s;
-}
-
-C3dSample LabeledSample(const FrameCopy& f, int32_t id) {
-    for (const sMarker& m : f.labeledMarkers) {
-        // An id absent from the frame, or a marker exactly at the origin, yields an invalid
-        // sample.
-        if (m.id == id) return C3dSample{m.x, m.y, m.z, !(m.x == 0 && m.y == 0 && m.z == 0)};
-    }
-    return {};
+// Where the markers of a frame go in a row of points.
+struct PointColumns {
+    std::unordered_map<std::string, size_t> sets;  // set name -> column of its marker 0
+    std::unordered_map<int32_t, size_t> labeled;   // labelled marker id -> column
+};
+
+PointColumns ColumnsOf(const PointPlan& plan) {
+    PointColumns columns;
+    for (size_t k = 0; k < plan.setMarkers.size(); ++k) {
+        const auto& [set, index] = plan.setMarkers[k];
+        if (index == 0) columns.sets.emplace(set, k);
+    }
+    // The labelled markers' columns follow those of all marker sets.
+    for (size_t k = 0; k < plan.labeledIds.size(); ++k)
+        columns.labeled.emplace(plan.labeledIds[k], plan.setMarkers.size() + k);
+    return columns;
+}
+
+// Expects a row of default samples. If sets in the frame share the name, the last visible marker
+// at an index wins; a set absent from this frame, or shorter than in others, leaves the default
+// sample in the columns it does not reach.
+void PlaceSetMarkers(const FrameCopy& f, const PointColumns& columns, C3dSample* row) {
+    for (const FrameCopy::MarkerSet& set : f.markerSets) {
+        const auto first = columns.sets.find(set.name);
+        // A set that has no marker in any frame has no columns.
+        if (first == columns.sets.end()) continue;
+        for (size_t k = 0; k < set.markers.size(); ++k) {
+            const std::vector<float>& p = set.markers[k];
+            if (!IsOccluded(p)) row[first->second + k] = C3dSample{p[0], p[1], p[2], true};
+        }
+    }
+}
+
+// An id absent from the frame, or a marker exactly at the origin, yields an invalid sample.
+void PlaceLabeledMarkers(const FrameCopy& f, const PointColumns& columns, C3dSample* row) {
+    // The plan has no labelled columns when the labelled markers only repeat the sets.
+    if (columns.labeled.empty()) return;
+    // Walks backwards so that the first marker with an id is written last and wins.
+    for (auto m = f.labeledMarkers.rbegin(); m != f.labeledMarkers.rend(); ++m) {
+        const auto column = columns.labeled.find(m->id);
+        if (column == columns.labeled.end()) continue;
+        row[column->second] =
+            C3dSample{m->x, m->y, m->z, !(m->x == 0 && m->y == 0 && m->z == 0)};
+    }
+}
+
+// The number of lost frames to fill in before frame i: none before the first frame, where the
+// frame number does not advance, or where it jumps by more than kMaxFilledGap lost frames.
+size_t FilledBefore(const std::vector<FrameCopy>& frames, size_t i) {
+    if (i == 0) return 0;
+    const int64_t gap = int64_t{frames[i].frameNumber} - frames[i - 1].frameNumber - 1;
+    return gap > 0 && gap <= kMaxFilledGap ? static_cast<size_t>(gap) : 0;
 }
 
 C3dPlateOut PlateOut(const sForcePlateDescription& d, int firstChannel, double mm) {
@@ -296,7 +362,9 @@
     c.frameRate = source.frameRate;
     c.pointUnits = source.units;
     c.integerStorage = options.integerStorage;
-    c.frameCount = source.frames.size();
+    // One row for each decoded frame and for each lost frame that is filled in.
+    for (size_t i = 0; i < source.frames.size(); ++i)
+        c.frameCount += FilledBefore(source.frames, i) + 1;
     c.firstFrame = FirstFrameFromTimecode(source.frames.front().timecode,
                                           source.frames.front().subframe, source.frameRate);
     const PointPlan plan = PlanPoints(source);
@@ -323,32 +391,28 @@
         if (static_cast<size_t>(first + count) <= channels)
             c.plates.push_back(PlateOut(plate, first, mm));
     }
-    c.points.reserve(c.frameCount * c.pointLabels.size());
-    c.analog.reserve(c.frameCount * channels);
-    size_t filled = 0;
+    const PointColumns columns = ColumnsOf(plan);
+    const size_t width = c.pointLabels.size();
+    // Every point starts out missing and every analog value zero, so only what a frame holds has
+    // to be written.
+    c.points.resize(c.frameCount * width);
+    c.analog.resize(c.frameCount * channels);
+    C3dSample* const points = c.points.data();
+    float* const analog = c.analog.data();
+    size_t row = 0;
     for (size_t i = 0; i < source.frames.size(); ++i) {
         const FrameCopy& f = source.frames[i];
         // Frames lost on the way keep their place in time: points missing, analog values held.
-        const int64_t gap =
-            i == 0 ? 0 : int64_t{f.frameNumber} - source.frames[i - 1].frameNumber - 1;
-        for (int64_t g = 0; g < gap && gap <= kMaxFilledGap; ++g) {
-            c.points.insert(c.points.end(), c.pointLabels.size(), C3dSample{});
-            // Copies the last frame already appended; i > 0 whenever this runs, so that frame
-            // exists.
-            const std::vector<float> held(c.analog.end() - static_cast<long>(channels),
-                                          c.analog.end());
-            c.analog.insert(c.analog.end(), held.begin(), held.end());
-            ++filled;
-        }
-        for (const auto& [set, index] : plan.setMarkers)
-            c.points.push_back(SetSample(f, set, index));
-        for (int32_t id : plan.labeledIds) c.points.push_back(LabeledSample(f, id));
-        for (size_t ch = 0; ch < channels; ++ch) {
-            c.analog.push_back(ch < f.analog.size() ? f.analog[ch] : 0.0f);
-        }
-    }
-    // The count set earlier served only the reserve calls; filled frames are counted now.
-    c.frameCount = source.frames.size() + filled;
+        for (size_t g = FilledBefore(source.frames, i); g > 0; --g) {
+            // Copies the row above; i > 0 whenever this runs, so that row exists.
+            std::copy_n(analog + (row - 1) * channels, channels, analog + row * channels);
+            ++row;
+        }
+        PlaceSetMarkers(f, columns, points + row * width);
+        PlaceLabeledMarkers(f, columns, points + row * width);
+        std::copy(f.analog.begin(), f.analog.end(), analog + row * channels);
+        ++row;
+    }
     // Scaling runs after filling, so held copies are scaled once like every other frame.
     for (const auto& [plate, first] : source.plates) ScalePlateChannels(c, plate, first, mm);
     return c;
